On a PC where the video BIOS describes more than one XGA adapter, ProbeXbe always settles on the last one that answers, and the user cannot choose another. Someone whose monitor is on the first adapter therefore gets the identity of the wrong one. Let the environment variable SVGA_XBE_ADAPTER give the adapter's BIOS number in decimal, counted from 0, with trailing blanks tolerated. When that adapter answers, its description should be the one kept. When the variable is unset, is not such a number, or gives an adapter that is absent or silent, detection must behave as it does today.

The loop in ProbeXbe runs from adapter 0 up to the count read at 0Eh, and each adapter that answers with kSuccess writes its description into chip. Nothing ends the loop early, so a later adapter overwrites an earlier one and the last to answer wins. That is the documented behaviour of the probe, and with one adapter it is exactly right. With two adapters it is an arbitrary choice, because the BIOS numbering says nothing about which adapter has the monitor.

The probe has no means of finding out which adapter the user wants, so the choice has to come from outside. ProbeXbe takes no arguments, and DetectChipset runs it along with the other vendor probes, so a parameter would change a declaration in a header and a call elsewhere. An environment variable needs neither. It is also the usual way to configure a DOS program for one particular machine, and the setting stays with the machine that has the two adapters.

I considered making the first adapter that answers the default. That would only swap one arbitrary choice for another, and it would change the result on PCs where the last adapter is the right one today. The default therefore stays, and the variable is purely an addition to it.

For the selection itself, the smallest correct step is to leave the loop once the wanted adapter has been stored. The alternative is to ask the wanted adapter before the loop and run the loop only if it is silent. That saves a few BIOS calls, but it needs the query and the field assignments in a helper or written twice. Stopping early keeps one path through the code, and the order in which adapters are asked stays the same.

Stopping early is safe only if nothing from an earlier adapter survives in the identity. At the end of the loop body, ChipSubversion comes from info, which is the same for every adapter, while chipSetup is always XbeSetup and ChipFlags receives the same bits each time. The fields that differ between adapters are probably plain assignments as well, which is worth confirming, because the present rule that the last adapter wins depends on the same property.

The fallback needs no code of its own. If the wanted adapter does not return kSuccess, the existing continue skips the rest of the body, so the check at its end is not reached and the loop goes on to the last adapter. If the number is at or above the count, number never equals it and the loop runs through. I prefer this to returning 0, because a stale setting left behind after a card is removed should not make detection fail.

Parsing has to be strict, since a half-understood value would silently select the wrong adapter. std::from_chars suits this: it skips no leading whitespace, takes no base prefix in decimal mode, and reports overflow through its error code. I also require that it consumes the whole text, so 1x is refused instead of being read as 1. Negative numbers are refused too, and every refused value becomes -1, which no pass of the loop can equal because number starts at 0.

One leniency is worthwhile. The DOS SET command keeps blanks typed after the value, so a batch file can easily produce a 1 followed by a space. Refusing that would leave the user with a setting that looks right and does nothing. I therefore move the end of the text back over trailing spaces before parsing. A value made only of spaces then becomes empty, which from_chars rejects, so it counts as unset.

Take a BIOS that reports two adapters, both of which answer. Today the loop runs for number 0 and number 1, and chip ends up describing adapter 1. With SVGA_XBE_ADAPTER=0, the pass for number 0 stores its description, sets found to 1 and leaves the loop, so adapter 1 is not asked and ProbeXbe returns 1. With the variable unset, or set to 5, both passes run and adapter 1 is kept as before.

If adapter 0 stays silent in that same setup and the variable is 0, its pass ends at the continue. Adapter 1 is then asked and stored, and the result is again 1. A count of zero or below still runs no pass, whatever the variable says, so the probe returns 0 there. The comment in probes.h that the last adapter to answer sets the fields remains true as the default, although it could later mention the variable.

A test should give two answering adapters different memory sizes and check that 0 selects the first, while an unset variable selects the second. Further cases should cover a silent wanted adapter, a number beyond the count, a trailing space, and texts such as 1x and -1, with the last two behaving as if the variable were unset. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. The existing expectations of 1 and 0 from ProbeXbe should hold unchanged as long as the variable is not set where the tests run.

@@ -1,6 +1,15 @@
 // Adapters described by the XGA BIOS extension of the video BIOS (4E00h, 4E01h).
+//
+// When several adapters answer, the last one sets the identity. The environment variable
+// SVGA_XBE_ADAPTER chooses another by its BIOS number, in decimal and counted from 0:
+//   SET SVGA_XBE_ADAPTER=0
+// The last adapter that answers is still taken when the value is not such a number, or when the
+// adapter it names is absent or does not answer.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "svga/chips/chip_identity.h"
 #include "svga/chips/chip_names.h"
@@ -19,11 +28,32 @@
 constexpr uint32_t kBlockBytes = 256;
 constexpr int kXbe = 91;
 
+// The user's choice among several adapters.
+constexpr char kAdapterVariable[] = "SVGA_XBE_ADAPTER";
+// Stands for no choice. Adapter numbers start at 0, so no adapter ever matches it.
+constexpr int kAnyAdapter = -1;
+
 // The fields are put together byte by byte because some, such as the 32-bit one at 12h, do not lie
 // on a multiple of their own size. Bytes FFh FFh give -1 here, not 65535.
 int16_t Signed16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 uint32_t Unsigned32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The adapter number in the environment, or kAnyAdapter when the variable is unset or its value
+// is not a plain decimal number. Whether the BIOS has an adapter of that number is not checked
+// here.
+int WantedAdapter() {
+  const char* const text = std::getenv(kAdapterVariable);
+  if (text == nullptr) return kAnyAdapter;
+  // The SET command of DOS keeps the blanks typed after the value.
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+  int number = kAnyAdapter;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // The number must take up the whole text: "1x" is a mistake, not adapter 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAnyAdapter;
+  return number < 0 ? kAnyAdapter : number;
 }
 
 // The two blocks the BIOS fills must lie where real mode reaches them: one block of DOS
@@ -71,6 +101,7 @@
   ChipIdentity& chip = chip_identity;
   int found = 0;
   const int adapters = Signed16(info + 0x0E);
+  const int wanted = WantedAdapter();
   // A count of zero or below runs no pass and the probe returns 0. The adapter number goes to the
   // BIOS in CX.
   for (int number = 0; number < adapters; ++number) {
@@ -78,7 +109,8 @@
     std::memset(adapter, 0, kBlockBytes);
     videoBiosCallBuf(kAdapterInfo, 0, number, 0, adapter);
     // An adapter that does not answer is passed over, so the fields of an earlier one stay in
-    // place.
+    // place. The wanted adapter is no exception: when it is silent, the loop goes on and the last
+    // one that answers is taken.
     if ((VideoRegsIn.ax & 0xFFFF) != kSuccess) continue;
     chip.ChipFamily = kFamilyXbe;
     // The size is counted in units of 64 KB: 16 gives 1024 KB.
@@ -91,6 +123,9 @@
     chip.ChipFlags |= kChipProbeBits07;
     chip.chipSetup = XbeSetup;
     found = 1;
+    // Each adapter that answers overwrites the one before it, so stopping here keeps the wanted
+    // one.
+    if (number == wanted) break;
   }
   return found;
 }
